The connector list tests never give a connector a new second box, so a mistake there would go unnoticed. We want that case pinned down. The replaced box must drop the connector and must not free it when it is itself freed. The new box must not list or draw it. The first box must still list it, draw it towards the new box, and free it.

A connector joins two boxes, and either end can be pointed at another box afterwards. The rule for both setters is that the old box drops the connector, while the new box is not told, so its list does not gain the connector and its paint does not redraw it. No test here calls SetOutroQuadro, so the second end rests on the setter being right without any check. The assertion on C->Top() just before the nil-entry test measures from Nova's bottom edge, which suits a connector that starts at the new box. It says nothing about one that ends there.

The lists matter because they also decide ownership: a box frees the connectors still in its list. Suppose SetOutroQuadro changed the pointer but left the connector in the old box's list. Deleting the old box would then destroy a connector that still joins two living boxes. The present tests would not notice this. I therefore want two tests, one for list membership and drawing, the other for who frees the connector. Keeping them apart means that a failure says which rule broke, and the drawing test does not have to destroy boxes halfway through.

For drawing, I put the new box at (20, 200), straight below Um at (20, 20). Outro and Nova are painted first, and the window must still be entirely table colour. Then Um paints, and something must appear. Painting one box at a time is necessary, because a full composition would not reveal which box drew the line. The position check tells the new target from the old one. Um is 120 high and its bottom edge counts as inside, so a vertical line starts at 20 + 120 + 1 = 141. A line still aimed at Outro would leave through Um's right edge, well above 141, so a stale target fails the check.

For ownership, I use a TConectorContado built from Um and Outro, then make Nova its second box. Deleting Outro must leave Liberados at 0 and Um's list holding just that connector. With the faulty setter described above, Liberados would be 1 at that point. Deleting Um next must bring Liberados to 1, because Um still lists the connector. Nova must still have no connectors, and it must be the window's one remaining control. That final count also catches a connector left behind as a child of the window.

Order of destruction needs some care. A connector's destructor takes it out of both boxes' lists, so a box it names has to be alive when it runs. I never delete Nova while the connector exists, since Nova does not list it and would not free it. In the drawing test Nova is created before the connector, and the window probably frees its newest control first, so the connector goes before the boxes it names. These tests need no change to the program, since they only state behaviour it already promises.

@@ -167,6 +167,22 @@
     EXPECT_EQ(Form.ControlCount(), 3); // Outro, Terceira and the connector between them
 }
 
+TEST_F(ListaConectores, AReplacedSecondBoxDoesNotFreeTheConnector)
+{
+    TCaixa* Nova = NovaCaixa(150, 300);
+    auto* C = new TConectorContado(Um, Outro, Liberados);
+    C->SetOutroQuadro(Nova);
+    // Outro dropped C when it was replaced, so C outlives it.
+    delete Outro;
+    EXPECT_EQ(Liberados, 0);
+    EXPECT_EQ(Lista(Um), std::vector<TConector*>{C});
+    // Um still lists C and frees it, although the other end is now Nova.
+    delete Um;
+    EXPECT_EQ(Liberados, 1);
+    EXPECT_EQ(Nova->ConectorCount(), 0);
+    EXPECT_EQ(Form.ControlCount(), 1); // Nova
+}
+
 TEST_F(ListaConectores, FreeingAConnectorTakesItOutOfBothLists)
 {
     auto* A = new TConector(nullptr, Um, Outro);
@@ -238,6 +254,30 @@
     EXPECT_EQ(C->Top(), Nova->Top() + Nova->Height() + 1);
 }
 
+TEST_F(ListaConectores, ANewSecondBoxIsNotJoined)
+{
+    // Straight below Um, which is at (20, 20); Outro is below it too, but far to the right.
+    TCaixa* Nova = NovaCaixa(20, 200);
+    auto* C = new TConector(nullptr, Um, Outro);
+    C->SetShowUmaSeta(true);
+    C->SetOutroQuadro(Nova);
+    EXPECT_EQ(C->OutroQuadro(), Nova);
+    EXPECT_EQ(Outro->ConectorCount(), 0);
+    EXPECT_EQ(Nova->ConectorCount(), 0);
+    EXPECT_EQ(Lista(Um), std::vector<TConector*>{C});
+
+    // Neither the old box nor the new one draws it; Um does, towards the new box.
+    const TRect Tudo = Form.ClientRect();
+    Outro->Paint();
+    Nova->Paint();
+    EXPECT_EQ(ForaDaMesa(Tudo), 0);
+    Um->Paint();
+    EXPECT_GT(ForaDaMesa(Tudo), 0);
+    // The line leaves through Um's bottom edge, at 20 + 120 + 1 = 141. Aimed at Outro, it would
+    // leave through the right edge, higher up.
+    EXPECT_EQ(C->Top(), Um->Top() + Um->Height() + 1);
+}
+
 TEST_F(ListaConectores, ANilEntryIsSkippedAndDropped)
 {
     // Nil is handed over before the real connector, so painting and freeing must both get past it
